The path tests sample curves through `GetBerzierPoints` but do not call `samplePoints`, the const function meant for drawing a path. A fault there would pass unnoticed: a drawn curve that differs from the sampled one, or a draw that creates or alters the stored `BezierPath`.

Extend the tests to cover it. Drawn points should match sampled ones for open and closed paths and for both kinds of handle. Before the first sampling, drawing should follow moved nodes, a moved path object and the loop flag. After it, drawing should show the kept curve and leave the stored path alone.

`FollowPath` offers two ways to get its curve points. `GetBerzierPoints` takes a segment count, creates the `BezierPath` on first use and keeps it. `samplePoints` is const, takes its count from `segmentsForCurve`, and is declared to return the same points without creating or changing `path`. The tests here work with `GetBerzierPoints` and with the `BezierPath` behind it, so the promise made for drawing has nothing guarding it.

That promise has two halves, and each can break separately. The first is that the returned points are right. The second is that the call has no side effect. The second matters because control points are read once: if a draw created the `BezierPath`, the nodes would be frozen at the moment of the draw, and a later move would be lost from the sampled path.

The const qualifier does not protect the second half completely. `path` is a `std::unique_ptr<BezierPath>`, and a const member function can still modify the object it points to. An implementation could therefore write `segmentsForCurve` into `SEGMENTS_PER_CURVE` of the kept object and still compile. Only a test catches that.

I want the side effect checked on each draw and not in one isolated test, so I put the call behind a fixture helper, `drawnPoints`. It sets `segmentsForCurve`, remembers the `BezierPath` pointer with its control points and segment count, calls `samplePoints`, and compares afterwards. If there is no `BezierPath` before the draw, there must be none after it. The alternative is to repeat those comparisons in each test, which is noisy and easy to forget.

The helper uses `EXPECT_EQ` throughout, because the fatal gtest assertions cannot be used in a function that returns a value. It reads the old object again only if `path` still holds the same pointer. If a faulty draw replaced the object, the pointer check reports it, and the helper does not go on to read freed memory.

The sample count table is the natural place for the basic comparison, since it already runs through empty, single node, open and closed paths. There I draw before calling `GetBerzierPoints`, so the points have to come from the nodes, and draw again afterwards, when a kept `BezierPath` exists. Both results must equal `points`. For three closed nodes with 10 segments, the present loop checks that `GetBerzierPoints` returns 31 points, along with their two ends and the number of control points. A `samplePoints` that left out the closing curve and returned 21 would pass today, and it fails under the new comparison.

Exact equality is reasonable for these comparisons. Both calls should evaluate the same cubic at the same parameters from the same control points, so there is no reason for a rounding difference. A tolerance would only blur what is being claimed. The existing checks in the neighbouring tests compare whole point vectors exactly as well.

The handle test needs care about which path is drawn. Its `a` and `b` come from paths that have already been sampled, so drawing those would probably read the kept control points and say little about the handles. I build two new paths of the same shape for drawing, one with `NodePath` handles and an origin of (1, 1), the other with child objects, and compare both results with `a`.

The moving node shows the difference between the two functions best. Take nodes (0, 0) and (0, 4) with `NodePath` handles. The control points are (0, 0), (0, 1), (0, 3) and (0, 4), so with 4 segments the middle sample is (0, 2). After the second node moves to (9, 9), its handle stays at (0, 3), because `NodePath` stores handles relative to the path object. The middle becomes (9 / 8, 21 / 8), which is (1.125, 2.625). If the first draw had stored a `BezierPath`, the second draw would probably still give (0, 2). No present check would notice that, while the new test fails on it.

With child handles the same move gives another curve, and I think that is worth its own test. The incoming handle is a child of the node, so it travels to (9, 8), and the middle becomes (4.5, 4.5). The test draws once before the move as well. World placements are cached in `Transform`, so this also shows that a placement read earlier does not stick.

Moving the path object itself is the third kind of change. Nodes are its children and `NodePath` handles are relative to it, so both kinds of path should shift as a whole. Going from (5, 5) to (7, 4) must add 2 to each x and subtract 1 from each y. Here I do use a small tolerance, because the sum on the test's side and the evaluation of the shifted curve may round differently.

The loop flag belongs to the same group. Three open nodes with 10 segments draw as 21 points, and closing the path makes that 31, with the last point equal to the first. Once `GetBerzierPoints` has run, clearing the flag must not change the drawing, since the control points are kept. The existing test that moves a node after sampling gets the matching check: a draw returns `first` there too.

Drawing with one count after sampling with another is the case in which a write to `SEGMENTS_PER_CURVE` would show. I sample with 5 segments, draw with `segmentsForCurve` at 10, and require the stored count to remain 5 and the stored path to give the same points again. For the drawing itself I check only the two end points in this case. The declaration says the points that `GetBerzierPoints` "gives (or gave)", and I prefer not to settle through a test how many points that means when the two counts differ.

In the test of the interpolation modes, one comparison with `mode0` records that drawing uses evenly spaced samples and not the adaptive mode. Finally, the comment at the top says that a test needing another shape has to build another path. That holds only once `GetBerzierPoints` has been called, because a path that has merely been drawn still follows its nodes. I reword the comment to say so, otherwise the new tests would contradict it.

@@ -3,8 +3,10 @@
  * flags and node lookups. The fixture builds a FollowPath from world positions; GetBerzierPoints
  * turns its nodes into control points of a BezierPath and samples that. Some tests use the
  * BezierPath directly, to compare its interpolation modes or to give it control points by hand.
- * Control points are kept after the first call, so a test that needs another shape has to build
- * another path.
+ * Control points are kept after the first GetBerzierPoints call, so a test that needs another shape
+ * after it has to build another path. samplePoints, which serves for drawing, keeps nothing: until
+ * that first call it follows the nodes, and afterwards it shows the kept curve. The tests call it
+ * through drawnPoints, which also checks that drawing leaves the path as it was.
  */
 #include "engine/core/world.h"
 #include "shared/BezierPath.h"
@@ -54,6 +56,24 @@
         return path;
     }
 
+    /// The points for drawing `path` with `segments` samples per curve. Checks on the way that the
+    /// BezierPath of the path is still absent, or still the same one with the same content.
+    static std::vector<Vec3> drawnPoints(FollowPath& path, int segments) {
+        path.segmentsForCurve = segments;
+        const BezierPath* before = path.path.get();
+        const std::vector<Vec3> controlPoints = before ? before->controlPoints : std::vector<Vec3>{};
+        const int segmentsPerCurve = before ? before->SEGMENTS_PER_CURVE : 0;
+        const auto drawn = path.samplePoints();
+        EXPECT_EQ(path.path.get(), before);
+        // samplePoints is const, but that does not protect the object behind the pointer. A
+        // replaced object is already reported above and must not be read any more.
+        if (before && path.path.get() == before) {
+            EXPECT_EQ(before->controlPoints, controlPoints);
+            EXPECT_EQ(before->SEGMENTS_PER_CURVE, segmentsPerCurve);
+        }
+        return drawn;
+    }
+
     engine::World world;
 };
 
@@ -78,7 +98,12 @@
             nodes.push_back({static_cast<float>(k) * 3, static_cast<float>(k * k), 0});
         }
         FollowPath& path = makePath(nodes, c.loop);
+        // Drawn once before anything is sampled, when the points can only come from the nodes, and
+        // once afterwards, when the path has its BezierPath.
+        const auto drawn = drawnPoints(path, c.segments);
         const auto points = path.GetBerzierPoints(c.segments);
+        EXPECT_EQ(drawn, points) << c.nodes << (c.loop ? " closed" : " open");
+        EXPECT_EQ(drawnPoints(path, c.segments), points) << c.nodes << (c.loop ? " closed" : " open");
         EXPECT_EQ(points.size(), c.points) << c.nodes << (c.loop ? " closed" : " open");
         if (!points.empty()) {
             EXPECT_EQ(points.front(), nodes.front());
@@ -121,6 +146,10 @@
     const auto a = makePath(nodes, false, {1, 1, 0}).GetBerzierPoints(6);
     const auto b = makePath(nodes, false, {}, true).GetBerzierPoints(6);
     EXPECT_EQ(a, b);
+    // Drawing finds both kinds of handle too. It gets new paths, because those above have already
+    // been sampled and keep their control points.
+    EXPECT_EQ(drawnPoints(makePath(nodes, false, {1, 1, 0}), 6), a);
+    EXPECT_EQ(drawnPoints(makePath(nodes, false, {}, true), 6), a);
 }
 
 TEST_F(PathTest, ControlPointsAreReadOnceButTheSegmentCountEveryCall) {
@@ -130,6 +159,8 @@
     // old curve.
     path.points[1]->setPosition({9, 9, 0});
     EXPECT_EQ(path.GetBerzierPoints(10), first);
+    // Drawing shows the curve that is in use, not the one the moved node would give.
+    EXPECT_EQ(drawnPoints(path, 10), first);
     // Five segments on one curve give six points, so the new count takes effect although the
     // control points are kept.
     EXPECT_EQ(path.GetBerzierPoints(5).size(), 6u);
@@ -145,6 +176,8 @@
     const auto mode1 = *bezier.GetDrawingPoints(BezierInterpolationMode::Mode1);
     const auto mode2 = *bezier.GetDrawingPoints(BezierInterpolationMode::Mode2);
     EXPECT_EQ(mode0, mode1);
+    // Drawing takes evenly spaced samples like these two modes, not the adaptive ones.
+    EXPECT_EQ(drawnPoints(path, 10), mode0);
     // A value outside the three modes yields an empty optional, which callers must check before
     // dereferencing.
     EXPECT_FALSE(bezier.GetDrawingPoints(static_cast<BezierInterpolationMode>(3)).has_value());
@@ -170,6 +203,83 @@
     // Ends closer than the minimum distance are not split at all.
     bezier.SetControlPoints({{0, 0, 0}, {0, 0.01f, 0}, {0, 0.02f, 0}, {0, 0.05f, 0}});
     EXPECT_EQ(bezier.GetDrawingPoints(BezierInterpolationMode::Mode2)->size(), 2u);
+}
+
+TEST_F(PathTest, DrawingFollowsAMovedNodeUntilThePathIsSampled) {
+    FollowPath& path = makePath({{0, 0, 0}, {0, 4, 0}}, false);
+    // The control points are (0,0), (0,1), (0,3) and (0,4), so the middle is (0 + 3 + 9 + 4) / 8 = 2
+    // in y.
+    const auto before = drawnPoints(path, 4);
+    ASSERT_EQ(before.size(), 5u);
+    EXPECT_FLOAT_EQ(before[2].x, 0.0f);
+    EXPECT_FLOAT_EQ(before[2].y, 2.0f);
+    // A NodePath handle is relative to the path, so it stays at (0,3) while its node moves: the
+    // middle is now 9 / 8 in x and (0 + 3 + 9 + 9) / 8 in y.
+    path.points[1]->setPosition({9, 9, 0});
+    const auto moved = drawnPoints(path, 4);
+    ASSERT_EQ(moved.size(), 5u);
+    EXPECT_EQ(moved.back(), (Vec3{9, 9, 0}));
+    EXPECT_FLOAT_EQ(moved[2].x, 1.125f);
+    EXPECT_FLOAT_EQ(moved[2].y, 2.625f);
+    // The first sampling reads the nodes where they were drawn last; from then on the curve is kept.
+    EXPECT_EQ(path.GetBerzierPoints(4), moved);
+    path.points[1]->setPosition({-2, 6, 0});
+    EXPECT_EQ(drawnPoints(path, 4), moved);
+}
+
+TEST_F(PathTest, DrawingCarriesChildHandlesAlongWithTheirNode) {
+    FollowPath& path = makePath({{0, 0, 0}, {0, 4, 0}}, false, {}, true);
+    // Drawn once before the move, so that a placement remembered from then would show below.
+    EXPECT_EQ(drawnPoints(path, 4).size(), 5u);
+    // The incoming handle is a child of the node and goes with it to (9,8): the middle is
+    // (27 + 9) / 8 in x and (3 + 24 + 9) / 8 in y.
+    path.points[1]->setPosition({9, 9, 0});
+    const auto moved = drawnPoints(path, 4);
+    ASSERT_EQ(moved.size(), 5u);
+    EXPECT_FLOAT_EQ(moved[2].x, 4.5f);
+    EXPECT_FLOAT_EQ(moved[2].y, 4.5f);
+}
+
+TEST_F(PathTest, DrawingMovesWithThePathObject) {
+    for (bool childHandles : {false, true}) {
+        FollowPath& path = makePath({{0, 0, 0}, {3, 3, 0}}, false, {5, 5, 0}, childHandles);
+        const auto before = drawnPoints(path, 4);
+        ASSERT_EQ(before.size(), 5u);
+        // From (5, 5) to (7, 4): nodes and handles of either kind shift by (2, -1).
+        path.transform().setPosition({7, 4, 0});
+        const auto after = drawnPoints(path, 4);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t k = 0; k < after.size(); ++k) {
+            EXPECT_NEAR(after[k].x, before[k].x + 2, 1e-5f) << k;
+            EXPECT_NEAR(after[k].y, before[k].y - 1, 1e-5f) << k;
+        }
+    }
+}
+
+TEST_F(PathTest, DrawingFollowsTheLoopFlagUntilThePathIsSampled) {
+    FollowPath& path = makePath({{0, 0, 0}, {3, 1, 0}, {6, 4, 0}}, false);
+    EXPECT_EQ(drawnPoints(path, 10).size(), 21u);
+    // Closing the path adds the curve from the last node back to the first.
+    path.loop(true);
+    const auto closed = drawnPoints(path, 10);
+    ASSERT_EQ(closed.size(), 31u);
+    EXPECT_EQ(closed.back(), closed.front());
+    EXPECT_EQ(path.GetBerzierPoints(10), closed);
+    // The control points are kept now, so opening the path again does not change the drawing.
+    path.loop(false);
+    EXPECT_EQ(drawnPoints(path, 10), closed);
+}
+
+TEST_F(PathTest, DrawingKeepsTheSegmentCountOfTheSampledPath) {
+    FollowPath& path = makePath({{0, 0, 0}, {0, 4, 0}}, false);
+    const auto sampled = path.GetBerzierPoints(5);
+    // Drawn with another count than the one sampled with; the stored count must stay at 5.
+    const auto drawn = drawnPoints(path, 10);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.front(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(drawn.back(), (Vec3{0, 4, 0}));
+    EXPECT_EQ(path.path->SEGMENTS_PER_CURVE, 5);
+    EXPECT_EQ(*path.path->GetDrawingPoints(BezierInterpolationMode::Mode0), sampled);
 }
 
 TEST_F(PathTest, LoopAndPathReturnExcludeEachOther) {
